While a node is dragged in the project tree, nothing at the pointer says which node it is: the drag has no picture of its own, so the user gets whatever the platform shows by default. In a long tree this makes it easy to lose track of what is being moved. Please show the dragged node's icon and caption next to the pointer during the drag. A very long caption should be shortened so that the picture stays small, and the picture must not cover the point being aimed at. What the drag carries stays as it is.

At the start of a drag the tree creates a `QDrag`, attaches a `QMimeData` that holds only the format `DragMimeType` with an empty `QByteArray`, and calls `exec` with `Qt::MoveAction`. It calls neither `setPixmap` nor `setHotSpot`. Qt therefore falls back to its default drag feedback, which varies by platform and knows nothing about the node. The user sees that something is being dragged, but not what.

This matters more here than in a file manager, because the payload names no node either. A drag in this tree always carries the selected node, so its identity can be read only from the highlighted row. Once that row is scrolled out of view, the screen no longer tells the user what is about to move. A picture built from the icon and the caption closes that gap without touching the payload.

The picture should look like the row it comes from, so the icon has to be chosen by the same rule. Today that rule sits inside the delegate's `initStyleOption`: it reads `SelectedImageIndexRole` for a selected row and `ImageIndexRole` otherwise, and passes the number to `kindIcon`. Copying it into the drag code would let the two drift apart. I move the choice into a small function, `nodeIcon`, which takes the index and whether the node is selected, and the delegate calls it with the `selected` value it already computes. A row gets the same icon as before.

I could instead grab the row from the viewport with `QWidget::grab`. That is shorter, but the picture would include the empty rest of the row, would depend on how far the row is scrolled, and could contain any mark painted over it. Painting the icon and the caption into a fresh `QPixmap` gives a compact result whatever the state of the view, so `dragPicture` does that.

For the colours I take `Highlight` and `HighlightedText` from the view's palette, explicitly from the `QPalette::Active` group. The tree has a separate, paler pair for the Inactive group, and the picture should not switch to it if focus happens to be elsewhere when the drag begins. The dragged node is the selected one, so `dragPicture` asks `nodeIcon` for the selected icon. A node whose selected icon differs from its normal one therefore keeps the choice its row makes.

The layout uses a padding of 4 pixels on every side and between icon and text. Take the caption "b.txt" in a font where it is 30 pixels wide and the line height is 15. Under the present lines the drag has no pixmap at all. Under the new ones the content height is the larger of 16 and 15, so 16, and the picture is 24 pixels high. Its width is 4 + 16 + 4 + 30 + 4, which is 58 pixels.

A caption can be much longer than that, and a picture several hundred pixels wide would hide a good part of the tree. I limit the text to 240 pixels with `elidedText`. A caption that needs 400 pixels is thus shortened to at most 240, and the whole picture is at most 268 pixels wide. I choose `Qt::ElideMiddle` because file captions are the last component of a path: the start and the extension are usually what tell two files apart, and cutting the end would lose the extension. An empty caption needs no special branch, since the text width is then 0 and a 28-pixel-wide picture with just the icon remains.

On a scaled screen a pixmap made at logical size would look blurred. I multiply the size by the view's `devicePixelRatioF` and set the same ratio on the pixmap, so all painting can stay in logical coordinates. With a ratio of 2 the example picture is stored as 116 by 48 pixels and still occupies 58 by 24 on the screen. With a fractional ratio the stored size is rounded to whole pixels, which can shift an edge by a fraction of a logical pixel and no more.

Position matters as much as content, because the pointer's x position decides whether the drop lands before, inside or beside the node under it. A picture centred on the pointer would cover exactly the spot the user is judging. I set the hot spot to (-16, -16), which puts the picture's top-left corner 16 pixels to the right of and below the pointer. The point under the pointer stays clear, although the picture can still overlap the rows further down. Qt places the pixmap relative to the hot spot, so a negative value should work on each platform, but it is worth a look on the ones the program supports.

The icon size is written as a literal 16 by 16 both in the delegate's `decorationSize` and in the constructor's `setIconSize`. The picture would become the third copy. I introduce `IconSide` with the value 16 and use it in all three places, so the row icon and the dragged icon cannot end up at different sizes. The values handed to Qt do not change.

The remaining work is small. `QPixmap` becomes a type this code names directly, so I include its header, and the opening comment that describes what a drag carries also has to mention what it shows. No signature changes, so callers that construct the tree, select nodes or call `dropNodeAt` are unaffected. The MIME data, the move action and the call to `exec` also stay as they are.

A test of the drag itself is awkward, because `exec` runs until the drag ends and the new functions are local to this source. What can be pinned down is that rows still paint the same icons, selected and unselected, and that `iconSize()` is still 16 by 16. The picture needs a manual check: drag a file, a folder and a node with a very long caption, on a normal and on a scaled screen. In each case the text should be readable and the drop mark should stay easy to follow.

@@ -1,7 +1,8 @@
 /*
  * Shows one project's nodes as a tree and turns keys, mouse presses and drags into signals or
  * calls on the owned ProjectModel. A delegate replaces each row's icon with one of three style
- * icons, chosen by the model's image roles. A drag carries only a marker format; on the drop the
+ * icons, chosen by the model's image roles. A drag carries only a marker format and shows the
+ * dragged node's icon and caption beside the pointer; on the drop the
  * selected node is moved with ProjectModel::move once canMove agrees, and dropTarget decides from
  * the mouse's x position whether it lands before, inside or beside the node under it. While
  * dragging, m_dropRect and m_dropMode hold the mark that paintEvent draws over the rows.
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -44,6 +46,55 @@
     }
 }
 
+// Width and height of a node's icon, in the rows and in the drag picture.
+constexpr int IconSide = 16;
+// Space around and between the icon and the caption of the drag picture.
+constexpr int DragPadding = 4;
+// A caption wider than this is shortened in the drag picture.
+constexpr int MaxDragCaptionWidth = 240;
+
+// The icon of the node at `index`, which may differ while the node is selected.
+QIcon nodeIcon(const QModelIndex& index, bool selected)
+{
+    const int image = index
+                          .data(selected ? ProjectModel::SelectedImageIndexRole
+                                         : ProjectModel::ImageIndexRole)
+                          .toInt();
+    return kindIcon(image);
+}
+
+// The picture shown while the node at `index` is dragged: its icon and its caption in the
+// colours of a selected row.
+QPixmap dragPicture(const QWidget* view, const QModelIndex& index)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    // Shortened in the middle, so the start of a file's name and its extension stay readable.
+    const QString caption =
+        metrics.elidedText(index.data().toString(), Qt::ElideMiddle, MaxDragCaptionWidth);
+    const int contentHeight = qMax(IconSide, metrics.height());
+    const QRect iconRect(DragPadding, DragPadding, IconSide, contentHeight);
+    const QRect captionRect(IconSide + 2 * DragPadding, DragPadding,
+                            metrics.horizontalAdvance(caption), contentHeight);
+    const QSize size(captionRect.x() + captionRect.width() + DragPadding,
+                     contentHeight + 2 * DragPadding);
+
+    // The pixmap has the screen's resolution; the painting below stays in logical pixels.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The Active group is named, so the picture looks the same with and without the focus.
+    const QPalette palette = view->palette();
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter p(&pixmap);
+    // Only the selected node is ever dragged, so its selected icon is the one in the row.
+    nodeIcon(index, true).paint(&p, iconRect);
+    p.setFont(view->font());
+    p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    return pixmap;
+}
+
 class NodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,13 +106,9 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         const bool selected = option->state & QStyle::State_Selected;
-        const int image = index
-                              .data(selected ? ProjectModel::SelectedImageIndexRole
-                                             : ProjectModel::ImageIndexRole)
-                              .toInt();
-        option->icon = kindIcon(image);
+        option->icon = nodeIcon(index, selected);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(16, 16);
+        option->decorationSize = QSize(IconSide, IconSide);
     }
 };
 
@@ -87,7 +134,7 @@
     setModel(m_model.get());
     // The delegate is parented to the view, so Qt deletes it with the tree.
     setItemDelegate(new NodeDelegate(this));
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(IconSide, IconSide));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
@@ -250,6 +297,10 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(DragMimeType), QByteArray());
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(this, currentIndex()));
+    // The negative hot spot puts the picture to the right of and below the pointer, because the
+    // pointer's exact place in the row decides how the node lands.
+    drag->setHotSpot(QPoint(-16, -16));
     // The move itself happens in dropEvent, so nothing is done after exec returns.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
